Tie each console's launcher theme to its identifier prefix in a single place. Today one console is spread over three lists: the row of colours, an enum whose values must follow the row order, and a separate prefix list inside `launcher_theme_by_name`. The row's own name looks like the lookup key but is not, as "psx" against "ps" shows. Adding or moving a console means keeping these lists in step by hand, and a slip compiles and silently shows the wrong colours. Every identifier and every per-console function must keep returning the theme it returns now.

A console's theme is currently assembled from three lists. `kThemes` holds the colours, `ThemeIndex` gives each row a number, and the local `prefixes` array in `launcher_theme_by_name` maps the start of an identifier to one of those numbers. `build` then uses the number to index `kThemes`. The only thing that holds the enum and the rows together is a comment saying they must stay in the same order.

That is the weakness I want to remove. If someone inserts a row in the middle of `kThemes` and forgets the enum, every later console gets its neighbour's colours. The compiler has no objection, because each index is still within the array. A new console also needs a row, an enumerator and a prefix entry, and forgetting the prefix entry means the identifier quietly falls through to the default theme.

The `name` field adds to the confusion. It reads like the key of the row, yet the lookup compares against its own strings. Most of them agree with the names, but the "psx" row is reached through "ps" and the "genesis" row through "ge". Someone who changes a name in the table expecting different matching gets no effect at all.

The rows already carry a string in the right position, so the simplest cure is to make that string the real key. I rename the field to `prefix` and store "ps" and "ge" in the two rows that differ. The remaining console rows already hold exactly the prefix that the lookup uses. The lookup can then walk `kThemes` and hand the matching row to `build`, which takes a `ThemeColours` reference instead of an index. `ThemeIndex` and the local array have no purpose after that.

Order matters, because the first match wins and "gb" is also the start of "gba" and "gbc". Fortunately the console rows already stand in the same sequence as the `prefixes` entries: ps, gba, nds, n64, nes, gbc, gb, ge. No row has to move relative to another, and the precedence stays what it is. The constraint does move from the local array to the table, so the warning about it belongs above `kThemes`, where a person adding a row will read it.

The default row does not fit a table that is searched by prefix, since it is the answer when nothing matches. I could leave it at the front and skip it in the loop, but that keeps a special position that has to be remembered. I could also give it a prefix that matches everything and put it last, but then the fallback depends on a trick of the comparison. A separate `kDefaultTheme` constant with a null prefix says what it is. It never enters the loop, so its null prefix is never compared.

I considered keeping the enum and adding a compile-time check that the counts agree. That would catch a missing row but not two swapped ones, and the prefixes would still live apart from the colours. Indexing the table directly from the per-console functions would bring the positional coupling back. Those five functions can instead ask `launcher_theme_by_name` for "n64", "nes", "gbc", "gb" and "genesis". This costs a few short string comparisons, which is negligible next to filling in a theme.

Take "gbc" as an example. At present it fails against the first five entries of `prefixes`, matches the sixth, yields `kGbc`, which is 6, and `build` reads the row whose background is 0x0E0A10. With the new lookup it fails against the first five rows of `kThemes` and matches the sixth, which is that same row. For "genesis", the present code goes through "ge" to `kGenesis`, and the new code stops at the row whose prefix is "ge", with background 0x090C13. Plain "gb" is too short to match "gba" or "gbc", so it still reaches its own row.

The fallback cases need the same care. A null identifier returns before the loop, as it does now, and several launcher views rely on that by passing `nullptr` for their fallback theme. An unknown identifier such as "snes" matches no row and ends at `kDefaultTheme`, whose background is the same 0x0A0D16 that index 0 gives today. The comment in `build` about slot order should refer to `ThemeColours::slots`, because the default colours no longer sit in `kThemes`.

No caller should notice anything, since the public functions keep their signatures and results. One existing test already expects 0xAF251D as the `accent_dim` of `launcher_theme_n64()`, which is the value in the n64 row. The cases most worth pinning down are "gba", "gbc" and "gb" each giving a different background, "PSX" and "ps1" giving the same theme, and null and "snes" both giving the default. Comparing each per-console function with the lookup would no longer prove much, so literal colours are the better expectation there.

@@ -7,28 +7,32 @@
 
 namespace {
 
-// One row of the theme table, holding only what differs between consoles; build adds the shared
-// colours, and the metrics come from LauncherTheme's defaults.
+// One console's theme: the prefix that selects it, and only what differs between consoles. build
+// adds the shared colours, and the metrics come from LauncherTheme's defaults.
 struct ThemeColours {
-  const char* name;
+  // How the console's identifiers begin, in lower case as starts_with needs it; null for the
+  // default theme, which is not searched for.
+  const char* prefix;
   uint32_t slots[13];  // 0xRRGGBB for slots background .. text_dim
   uint32_t scanlines;
 };
 
+// The theme for identifiers that no row of kThemes matches.
+constexpr ThemeColours kDefaultTheme =
+    {nullptr, {0x0A0D16, 0x121725, 0x141A28, 0x202A3E, 0x1B2335, 0x253047, 0x2B3550, 0x9A5CFF, 0x6E3FCF, 0xFFFFFF, 0x9A5CFF, 0xECEEF6, 0x8790A8}, 1};
+
+// Searched from the top, and the first row whose prefix matches wins. Longer prefixes must come
+// first: with "gb" above "gba" or "gbc", those two would get the wrong theme.
 constexpr ThemeColours kThemes[] = {
-    {"default", {0x0A0D16, 0x121725, 0x141A28, 0x202A3E, 0x1B2335, 0x253047, 0x2B3550, 0x9A5CFF, 0x6E3FCF, 0xFFFFFF, 0x9A5CFF, 0xECEEF6, 0x8790A8}, 1},
-    {"psx", {0x0A0C14, 0x10141F, 0x121826, 0x1C2740, 0x161D2E, 0x212D45, 0x283248, 0x2E7DFF, 0x1A5AD6, 0xFFFFFF, 0x2E7DFF, 0xE8ECF5, 0x7E8AA3}, 0},
+    {"ps", {0x0A0C14, 0x10141F, 0x121826, 0x1C2740, 0x161D2E, 0x212D45, 0x283248, 0x2E7DFF, 0x1A5AD6, 0xFFFFFF, 0x2E7DFF, 0xE8ECF5, 0x7E8AA3}, 0},
     {"gba", {0x0C0B17, 0x151325, 0x18162A, 0x25223F, 0x1E1C33, 0x292645, 0x343053, 0x766DF1, 0x534ABD, 0xFFFFFF, 0x766DF1, 0xEBEAF4, 0x8682A5}, 0},
     {"nds", {0x090B0E, 0x0F1216, 0x13161A, 0x1D2228, 0x181C21, 0x222A31, 0x343C44, 0x14C9E2, 0x0C8DAA, 0x050B0E, 0x5492ED, 0xECF0F4, 0x8E98A3}, 0},
     {"n64", {0x131416, 0x1B1C1F, 0x191A1D, 0x25272B, 0x202125, 0x2D2F34, 0x34363C, 0xE03A2F, 0xAF251D, 0xFFFFFF, 0x3473E0, 0xEDEEF1, 0x8A8E98}, 0},
     {"nes", {0x0D0E10, 0x16181B, 0x191B1E, 0x26292E, 0x202327, 0x2C3036, 0x33373D, 0xE53227, 0xA81E17, 0xFFFFFF, 0xE53227, 0xECECEE, 0x8A8E96}, 1},
     {"gbc", {0x0E0A10, 0x17101A, 0x1A121D, 0x281B2D, 0x211725, 0x2E2034, 0x3C2943, 0xDB3D9D, 0xA42873, 0xFFFFFF, 0x9A5CFF, 0xEFEAF1, 0x988A9E}, 0},
     {"gb", {0x0B0E08, 0x12170D, 0x151A0F, 0x1F2716, 0x192012, 0x242D19, 0x2E3820, 0x8BAC0F, 0x608219, 0x0B0E08, 0x9A5CFF, 0xE9EDE0, 0x8B9279}, 0},
-    {"genesis", {0x090C13, 0x0F1521, 0x111826, 0x1B273C, 0x151D2D, 0x1F2C43, 0x26344C, 0x17A2E6, 0x0E73B3, 0xFFFFFF, 0x17A2E6, 0xE9EDF5, 0x7F8BA4}, 1},
+    {"ge", {0x090C13, 0x0F1521, 0x111826, 0x1B273C, 0x151D2D, 0x1F2C43, 0x26344C, 0x17A2E6, 0x0E73B3, 0xFFFFFF, 0x17A2E6, 0xE9EDF5, 0x7F8BA4}, 1},
 };
-
-// These values index kThemes directly, so they must stay in the same order as its rows.
-enum ThemeIndex { kDefault, kPsx, kGba, kNds, kN64, kNes, kGbc, kGb, kGenesis };
 
 // A byte as a slot channel: byte / 255 rounded to three decimals.
 float channel(uint32_t byte) { return std::round(static_cast<float>(byte) / 255.0f * 1000.0f) / 1000.0f; }
@@ -39,11 +43,10 @@
   return {channel((rgb >> 16) & 0xFF), channel((rgb >> 8) & 0xFF), channel(rgb & 0xFF), alpha};
 }
 
-LauncherTheme build(ThemeIndex index) {
-  const ThemeColours& colours = kThemes[index];
+LauncherTheme build(const ThemeColours& colours) {
   LauncherTheme theme;
   // Pairs the table's columns with the theme's fields by position, so this order must match the
-  // order of the colours in each kThemes row. A swap would still compile and only show as wrong
+  // order of ThemeColours::slots. A swap would still compile and only show as wrong
   // colours.
   LauncherColor* slots[13] = {&theme.background, &theme.background_mid, &theme.surface_raised,
                               &theme.card,       &theme.control,        &theme.control_hover,
@@ -74,24 +77,17 @@
 // Matching by prefix lets "PSX" and "ps1" both reach the "ps" entry. A null, empty or unknown id
 // gets the default theme; "snes" does too, because "nes" is not at its start.
 LauncherTheme launcher_theme_by_name(const char* id) {
-  if (!id) return build(kDefault);
-  // Longer prefixes first: "gba" and "gbc" before "gb".
-  const struct {
-    const char* prefix;
-    ThemeIndex theme;
-  } prefixes[] = {{"ps", kPsx},  {"gba", kGba}, {"nds", kNds}, {"n64", kN64},
-                  {"nes", kNes}, {"gbc", kGbc}, {"gb", kGb},   {"ge", kGenesis}};
-  // The first match wins, so with "gb" placed earlier, "gba" would get the wrong theme.
-  for (const auto& p : prefixes)
-    if (starts_with(id, p.prefix)) return build(p.theme);
-  return build(kDefault);
+  if (!id) return build(kDefaultTheme);
+  for (const ThemeColours& colours : kThemes)
+    if (starts_with(id, colours.prefix)) return build(colours);
+  return build(kDefaultTheme);
 }
 
-LauncherTheme launcher_theme_n64() { return build(kN64); }
-LauncherTheme launcher_theme_nes() { return build(kNes); }
-LauncherTheme launcher_theme_gbc() { return build(kGbc); }
-LauncherTheme launcher_theme_gb() { return build(kGb); }
-LauncherTheme launcher_theme_genesis() { return build(kGenesis); }
+LauncherTheme launcher_theme_n64() { return launcher_theme_by_name("n64"); }
+LauncherTheme launcher_theme_nes() { return launcher_theme_by_name("nes"); }
+LauncherTheme launcher_theme_gbc() { return launcher_theme_by_name("gbc"); }
+LauncherTheme launcher_theme_gb() { return launcher_theme_by_name("gb"); }
+LauncherTheme launcher_theme_genesis() { return launcher_theme_by_name("genesis"); }
 
 // Drops alpha and undoes from_rgb exactly: rounding to three decimals shifts a channel by at most
 // 0.13 of a byte step, so 0.604 * 255 = 154.02 returns to 154.
